The key-seeding tests for TRandom have gaps. They try keys of 1, 4 and 700 words, but nothing close to the 624-word state size. SeedArray is called only on generators that have not drawn yet, and the reference class it is compared with is never checked itself. A mistake in any of these spots could pass unnoticed and shift a whole sequence.

Please cover key lengths next to the state size, key counts shorter than the array, and seeding again after some values have been drawn, and verify the reference independently. The existing checks should stay.

The comparison for array keys uses three lengths today. It seeds one TRandom and one TReferenceMt with a single word, with four words and with a 700-word vector named longKey, and then draws 1300 values from each. That covers "much shorter than the state" and "clearly longer than the state", but leaves out the lengths next to the state size, which TRandom declares as kStateSize, 624.

Those lengths matter because key seeding has to walk over two things of different size, the state and the key. The number of steps is probably the larger of the two, so 624 is where the step count changes from the state size to the key length. An off-by-one in the comparison or in the wrap of the key index shows up at 623, 624 or 625 words and can be harmless at 4 or 700. I therefore want those three lengths, plus 2 as the shortest key with a second word and 1300 as one long enough to carry the state index round twice.

The second gap is the state of the generator when it is seeded. In both key comparisons and in the published-sequence check, SeedArray is called on a TRandom that has just been constructed. Its mIndex is then still at kStateSize, which according to the header means that the state must be regenerated. If SeedArray forgot to put mIndex back there, all of these checks would still pass, because nothing has been drawn to move it.

Take a concrete case. A generator is seeded with 77, draws 300 values, and is then seeded with the four-word key 0x123, 0x234, 0x345, 0x456. The correct next value is 1067595299, the first published one. A SeedArray that left mIndex at 300 would temper word 300 of a state that has not been regenerated and return something else. The present key checks never get into that situation, whereas the new test has 300 as one of its starting positions and would stop at value 0.

I pick the number of values drawn before the second seeding by position in the block: 0 for an unused generator, 1 for one just regenerated, 300 for the middle, 623 for one value left, 624 for an exhausted block, and 625 for the first value of the next block. For each of them I go both ways, a key after a one-word seed and a one-word seed after a key, because Seed and SeedArray are separate entry points and either could leave something behind.

The third gap is the yardstick. TReferenceMt decides whether the longer key comparisons pass, yet no test checks it directly. The five published values are compared with TRandom only. If the reference and TRandom shared a mistake that needs more than five values to show, their agreement would prove nothing. So the reference gets its own test: it must give the five published values for the four-word key, and it must follow std::mt19937 for 1300 values with each of the seeds 0, 1, 5489, 19650218 and 0xFFFFFFFF.

std::mt19937 is the right judge for the one-word part, because the standard library implements the same generator independently. It cannot judge key seeding directly, since its own seed sequence mixes words in a different way. The published values therefore cover the key mixing, and the comparison with std::mt19937 covers the one-word seeding, the regeneration and the tempering. Together they leave the reference little room to be wrong unnoticed.

One more case concerns the count argument. Every present call with a non-null key passes a count equal to the number of words in the array, so an implementation that read a fixed number of words would be hard to tell apart for the four-word key. Passing the same four-word array with counts 1, 2, 3 and 4, and giving the reference a vector of just those words, settles it. With count 1 the reference sees only 0x123, so any influence of 0x234 on the state makes the sequences part.

To write these cases without repeating the same loop, I want a small helper that draws from a TRandom and a TReferenceMt in step and asserts equality for each value. The default-construction test and the key-length test already contain exactly that loop, so both can use it with their present counts of 700 and 1300. The published key and its five values are needed by several tests as well, so they become shared constants instead of a local array and a literal list.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. For these tests that is fine and even slightly better: after a mismatch for one key length, the remaining lengths are still tried, and the failure is recorded all the same. The helper prints the value index, and a SCOPED_TRACE in the caller adds the key length, the count or the number of values drawn beforehand, so a message still identifies the key length and the value, as the present "words, value" text does.

The long keys come from a function that takes a length and keeps the present formula, the word's index times 2654435761 modulo 2 to the 32nd. Word 1 is 2654435761 and word 2 is 1013904226, exactly as in longKey now, so the 700-word case keeps its key. The multiplier is odd, so no two words of such a key are equal, and a word taken from a wrong position changes the result.

I considered writing down expected numbers for each new key length instead of using the reference. That would give a test full of constants whose origin nobody could check, while the reference class is readable and, with its own test, justified. I also considered parameterized tests, but the plain loops over lists that these tests already use say the same with less machinery.

All of this should hold for the generator as it is. The header describes Seed and SeedArray as the authors' reference seedings and the class as bit for bit the reference generator, and that promise has no exception for particular lengths or for a generator that has already been used. The new cases ask for nothing beyond it. The handling of a null key or a count of 0 is a separate rule in the header, and I do not pass either to the reference, so that rule is untouched.

The opening comment of the file needs a few more words. It explains who is compared with whom, and that explanation would be incomplete if it did not say that the reference is itself verified and that it also judges a generator that is seeded a second time. Nothing else has to change: the tests use the public interface of TRandom, and no new header is needed.

@@ -4,6 +4,9 @@
  * blocks of 624 words, so the longer comparisons run past 624 values to cover the renewal as well
  * as the seeding. Both generators of a pair are seeded alike and then drawn in step, since one
  * extra draw would shift everything after it.
+ *
+ * The reference class is checked as well, against the known values and std::mt19937. It also
+ * judges both kinds of seeding when a generator that has already been drawn from is seeded again.
  */
 #include "base/random.h"
 
@@ -102,6 +105,41 @@
 	int mti = N + 1;
 };
 
+// The published example for key seeding: the key and the first values it must yield.
+uint32_t const kPublishedKey[4] = {0x123, 0x234, 0x345, 0x456};
+uint32_t const kPublishedKeyValues[5] = {
+	1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
+
+// The first count words of the published key as the vector that the reference class takes.
+std::vector<uint32_t> PublishedKey(int32_t count)
+{
+	return std::vector<uint32_t>(kPublishedKey, kPublishedKey + count);
+}
+
+// A key of the given length. The multiplier is odd, so no two words are equal and a word taken
+// from the wrong position changes the result.
+std::vector<uint32_t> MakeKey(int32_t length)
+{
+	std::vector<uint32_t> key;
+	for (int32_t i = 0; i < length; ++i)
+		key.push_back(uint32_t(i) * 2654435761u);
+	return key;
+}
+
+void DrawAndDiscard(TRandom& random, int32_t count)
+{
+	for (int32_t i = 0; i < count; ++i)
+		random.Rand32();
+}
+
+// Draws count values from both generators in step and stops at the first difference. The assertion
+// leaves only this function, so callers name their case with SCOPED_TRACE and go on to the next.
+void ExpectReferenceSequence(TRandom& random, TReferenceMt& reference, int32_t count)
+{
+	for (int32_t i = 0; i < count; ++i)
+		ASSERT_EQ(random.Rand32(), reference.GenrandInt32()) << "value " << i;
+}
+
 TEST(Random, SeedGivesThePublishedSequence)
 {
 	TRandom random;
@@ -114,6 +152,22 @@
 	EXPECT_EQ(random.Rand32(), 4123659995u);
 }
 
+// The reference is only a yardstick if it is right itself, so nothing here involves TRandom.
+TEST(Random, ReferenceMatchesThePublishedValuesAndStdMt19937)
+{
+	TReferenceMt reference;
+	reference.InitByArray(PublishedKey(4));
+	for (uint32_t expected : kPublishedKeyValues)
+		EXPECT_EQ(reference.GenrandInt32(), expected);
+	// The standard generator has no such key seeding, but it covers the renewal and the mixing.
+	for (uint32_t seed : {0u, 1u, 5489u, 19650218u, 0xFFFFFFFFu}) {
+		reference.InitGenrand(seed);
+		std::mt19937 expected(seed);
+		for (int32_t i = 0; i < 1300; ++i)
+			ASSERT_EQ(reference.GenrandInt32(), uint32_t(expected())) << "seed " << seed << " value " << i;
+	}
+}
+
 TEST(Random, SeedMatchesTheSingleWordSeedingOfStdMt19937)
 {
 	for (uint32_t seed : {0u, 1u, 5489u, 19650218u, 0xFFFFFFFFu}) {
@@ -128,27 +182,39 @@
 
 TEST(Random, SeedArrayGivesThePublishedSequence)
 {
-	uint32_t const key[4] = {0x123, 0x234, 0x345, 0x456};
 	TRandom random;
-	random.SeedArray(key, 4);
-	for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
+	random.SeedArray(kPublishedKey, 4);
+	for (uint32_t expected : kPublishedKeyValues)
 		EXPECT_EQ(random.Rand32(), expected);
 }
 
 TEST(Random, SeedArrayMatchesTheReferenceForShortAndLongKeys)
 {
-	std::vector<uint32_t> longKey(700);
-	for (size_t i = 0; i < longKey.size(); ++i)
-		longKey[i] = uint32_t(i * 2654435761u);
-	// Keys of one word, the reference's four words, and more words than the state has.
-	for (std::vector<uint32_t> const& key :
-		{std::vector<uint32_t>{42u}, std::vector<uint32_t>{0x123, 0x234, 0x345, 0x456}, longKey}) {
+	std::vector<std::vector<uint32_t>> keys = {std::vector<uint32_t>{42u}, PublishedKey(4)};
+	// Up to 624 words the state size sets the number of mixing steps, beyond that the key length
+	// does. A key of 1300 words takes the state index round twice.
+	for (int32_t length : {2, 623, 624, 625, 700, 1300})
+		keys.push_back(MakeKey(length));
+	for (std::vector<uint32_t> const& key : keys) {
+		SCOPED_TRACE(::testing::Message() << key.size() << " words");
 		TRandom random;
 		random.SeedArray(key.data(), int32_t(key.size()));
 		TReferenceMt reference;
 		reference.InitByArray(key);
-		for (int32_t i = 0; i < 1300; ++i)
-			ASSERT_EQ(random.Rand32(), reference.GenrandInt32()) << key.size() << " words, value " << i;
+		ExpectReferenceSequence(random, reference, 1300);
+	}
+}
+
+TEST(Random, SeedArrayUsesOnlyTheCountedWords)
+{
+	// The array always holds four words; those past the count must have no influence.
+	for (int32_t count = 1; count <= 4; ++count) {
+		SCOPED_TRACE(::testing::Message() << "count " << count);
+		TRandom random;
+		random.SeedArray(kPublishedKey, count);
+		TReferenceMt reference;
+		reference.InitByArray(PublishedKey(count));
+		ExpectReferenceSequence(random, reference, 1300);
 	}
 }
 
@@ -157,8 +223,7 @@
 	TRandom random;
 	TReferenceMt reference;
 	reference.InitByArray({0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u});
-	for (int32_t i = 0; i < 700; ++i)
-		ASSERT_EQ(random.Rand32(), reference.GenrandInt32()) << "value " << i;
+	ExpectReferenceSequence(random, reference, 700);
 }
 
 TEST(Random, ReseedingRestartsTheSequence)
@@ -176,6 +241,28 @@
 	a.Seed(77);
 	for (uint32_t expected : first)
 		ASSERT_EQ(a.Rand32(), expected);
+}
+
+TEST(Random, SeedingAgainDiscardsAPartlyUsedState)
+{
+	// Unused, just renewed, in the middle, one value left, used up, and renewed once more.
+	for (int32_t drawn : {0, 1, 300, 623, 624, 625}) {
+		SCOPED_TRACE(::testing::Message() << drawn << " values drawn before seeding again");
+		TRandom random;
+		TReferenceMt reference;
+		// A key after a one-word seed.
+		random.Seed(77);
+		DrawAndDiscard(random, drawn);
+		random.SeedArray(kPublishedKey, 4);
+		reference.InitByArray(PublishedKey(4));
+		ExpectReferenceSequence(random, reference, 1300);
+		// A one-word seed after a key.
+		random.SeedArray(kPublishedKey, 4);
+		DrawAndDiscard(random, drawn);
+		random.Seed(77);
+		reference.InitGenrand(77);
+		ExpectReferenceSequence(random, reference, 1300);
+	}
 }
 
 TEST(Random, EmptyKeySeedsWithoutReadingTheKey)
